The start-up tests never say what happens when the save files that start-up reads are missing, cut short or hold impossible values. The first test also runs in whatever working folder it is given, so save files lying there would be read. Please cover start-up with no save files, with a high-score file and a profile file that end early, and with out-of-range continue levels and scores, a negative name length and a spare byte after the high score. A player with a damaged save should still get a sane start, and a regression there should fail a test.

Start-up ends by reading the high score and the profiles from the working folder, and both readers document how they treat bad data. The start-up tests do not exercise that step with any data at all. HeadRunsInOrderThenTheSplashFades checks the console line, the title and that g_save_dir becomes empty, but it says nothing about the record or the profiles afterwards. If the load ran before the default profiles were set, or were dropped from the sequence, those checks would still pass.

The same test has a smaller weakness. It goes straight to registering sounds and pictures without entering a folder of its own. Because g_save_dir ends up empty, the save files are looked up in the current directory, so a leftover player_highscore.dat would be loaded there. Nothing it checks today depends on this, but a check on the defaults would. I therefore give it a TempFolder first, which also turns it into the missing-file case: the record stays 0, slot 0 is "GUEST", slot 1 is "EMPTY 1", and slot 0 has continue level 0.

For the damaged files I write real bytes into the fresh folder and run the whole start-up through start_up_headless. The alternative is to call load_player_profiles_from on a stream, but that checks only the reader. What matters here is the order: defaults first, then the file over them. Only a complete start-up shows that a file which ends early leaves the start-up defaults in the slots it never reaches.

The record needs a known starting point, because a missing or short file leaves score_high_score as it is. I set it to 0 before each start-up, in the first test and in start_up_headless. Otherwise, a value left by earlier code in the same process could make the expectation wrong for reasons unrelated to loading. The helper's comment says that the outer loop's checks read no sounds, and I widen it because the new save-file tests also use the helper.

Take the short files first. The high score is 123456 written as eight bytes and then cut to seven, so the load must leave the record at 0. The profile file holds a complete slot 0 with level 9 and score 1500, then a slot 1 named "TWO" with level 20, whose score of 2500 loses its last four bytes. The name and level of slot 1 are complete and must be kept, while its score must stay at the default 0. Slot 2 is absent from the file and must still be "EMPTY 2" with level 0. Today no check notices if any of these come out differently; with the new test, a wrong value fails by name.

The second file is complete but holds impossible values. Continue levels run from 1 to 55, so I use 56 in slot 0 and -3 in slot 2, and both must read as 0. Slot 1 has level 12 with a score of 1e300, which is above the 2^63 limit, and slot 4 has level 55 with a score of -1. Their levels must survive and their scores must become 0. Level 55 also pins the upper bound from the valid side, next to the rejected 56.

Slot 3 has a name length of -1, followed directly by level 5 and score 250. It must give an empty name and still keep both numbers, which shows that the reader does not lose its position in the file. Slot 4 then confirms that the following record is read from the right place. The high-score file in this test holds 98765 and one spare byte, and the record must be exactly 98765. I do not check the scores stored beside the bad levels, since the point there is that no continue point is offered.

I compare names through profile_name_text, so a failure prints ordinary text instead of 16-bit code units. The bytes come from the existing put_record, put_int, put_long and put_double helpers, so the layout is not spelled out a second time. The production code should need no change, because these expectations follow the documented loading rules.

@@ -37,6 +37,9 @@
 }  // namespace
 
 TEST(StartupSequence, HeadRunsInOrderThenTheSplashFades) {
+    TempFolder folder;  // no save files in it
+    ASSERT_TRUE(folder.ok());
+    score_high_score = 0;
     // Stand-in pictures registered ahead of the embedded files, and stand-in sounds, which
     // no check here reads: the shipped ones would have every music track decoded.
     register_stand_in_game_sounds();
@@ -59,6 +62,11 @@
     EXPECT_EQ(out, "Loading Glint. Please wait...\r\n");
     EXPECT_EQ(app_title().rfind("Glint Version 1.31 ", 0), 0u);
     EXPECT_EQ(g_save_dir, "");
+    // Without save files the record and the profiles keep their defaults.
+    EXPECT_EQ(score_high_score, 0);
+    EXPECT_EQ(profile_name_text(player_name_string[0]), "GUEST");
+    EXPECT_EQ(profile_name_text(player_name_string[1]), "EMPTY 1");
+    EXPECT_EQ(player_name_cur_level[0], 0);
     EXPECT_EQ(FULLSCREEN_FLAG, 1);
     EXPECT_TRUE(display_is_fullscreen());
     EXPECT_EQ(bg_frame_table[109], 7);
@@ -86,12 +94,13 @@
 
 namespace {
 // Starts the whole start-up on the recorder in a fresh working folder, over stand-in
-// sounds (the outer loop's checks read none).
+// sounds (the save-file and outer loop checks read none).
 void start_up_headless() {
     register_stand_in_game_sounds();
     clock_use_virtual(0);
     use_recorder_backend();
     FULLSCREEN_FLAG = 0;
+    score_high_score = 0;  // a file that cannot be read leaves it as it is
     ::testing::internal::CaptureStdout();
     run_startup_sequence();  // no splash pictures: the fades show black
     ::testing::internal::GetCapturedStdout();
@@ -99,6 +108,54 @@
 
 bool title_on_screen() { return !recorder_find("gfxrainbow/testbg.png").empty(); }
 }  // namespace
+
+TEST(StartupSequence, SaveFilesThatEndEarlyLeaveTheDefaults) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Bytes record, profiles;
+    put_long(record, 123456);
+    record.resize(7);  // one byte short
+    write_file(HIGH_SCORE_FILE_NAME, record);
+    put_record(profiles, u"GUEST", 9, 1500);
+    put_record(profiles, u"TWO", 20, 2500);
+    profiles.resize(profiles.size() - 4);  // ends inside slot 1's score
+    write_file(PROFILES_FILE_NAME, profiles);
+    start_up_headless();
+    EXPECT_EQ(score_high_score, 0);
+    EXPECT_EQ(player_name_cur_level[0], 9);
+    EXPECT_EQ(player_name_cur_score[0], 1500);
+    EXPECT_EQ(profile_name_text(player_name_string[1]), "TWO");
+    EXPECT_EQ(player_name_cur_level[1], 20);
+    EXPECT_EQ(player_name_cur_score[1], 0);
+    EXPECT_EQ(profile_name_text(player_name_string[2]), "EMPTY 2");
+    EXPECT_EQ(player_name_cur_level[2], 0);
+}
+
+TEST(StartupSequence, ImpossibleSavedValuesAreReadAsNone) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Bytes record, profiles;
+    put_long(record, 98765);
+    record.push_back(0xff);  // a spare byte after the value
+    write_file(HIGH_SCORE_FILE_NAME, record);
+    put_record(profiles, u"GUEST", 56, 1000);
+    put_record(profiles, u"ONE", 12, 1e300);
+    put_record(profiles, u"TWO", -3, 1000);
+    put_int(profiles, -1);  // slot 3: a negative name length
+    put_int(profiles, 5);
+    put_double(profiles, 250);
+    put_record(profiles, u"FOUR", 55, -1);
+    write_file(PROFILES_FILE_NAME, profiles);
+    start_up_headless();
+    EXPECT_EQ(score_high_score, 98765);
+    const int levels[] = {0, 12, 0, 5, 55};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(player_name_cur_level[i], levels[i]) << i;
+    EXPECT_EQ(player_name_cur_score[1], 0);
+    EXPECT_EQ(profile_name_text(player_name_string[3]), "");
+    EXPECT_EQ(player_name_cur_score[3], 250);
+    EXPECT_EQ(profile_name_text(player_name_string[4]), "FOUR");
+    EXPECT_EQ(player_name_cur_score[4], 0);
+}
 
 TEST(StartupSequence, OuterLoopEndsOnTheQuitRequestOnTheTitle) {
     TempFolder folder;
